The AMG preconditioner is tested far less than its documentation promises. The tests check that it solves three symmetric matrices and record its iterations, but nothing looks at the hierarchy it built. The solve helper cannot pass on AMG's integer settings either. Please cover the following:

- the level count and operator complexity
- the effect of the coarsest-level limit and the smoothing degree
- the refusal of a zero diagonal entry and of out-of-range settings
- use in least squares
- identical answers on one, two and three threads

Without these checks, a broken hierarchy could go unnoticed as long as CG still converges.

The existing AMG test runs CG with `QV_PRECONDITIONER_AMG` on its matrices, checks `o.solved` and the residual, and records the iteration count with `RecordProperty`. A recorded property is not a check. If the coarsening stopped working and the finest level were only smoothed, CG could still reach a residual of 1e-8 with more iterations, and this test would stay green.

The library already reports what is needed to notice that. `QV_AMG_LEVELS` is the number of levels of the last solve's hierarchy, and `QV_AMG_COMPLEXITY` is the entries of all its levels' matrices over the finest's. `Outcome` keeps `fill` for ILUT but has no counterpart for AMG. Since `solve` deletes the context before it returns, a test cannot query these values afterwards. They therefore have to be read next to `o.fill` and stored in `Outcome`.

The second obstacle is the way `extra_settings` is applied. The loop in `solve` sends `QV_PARAM_ILUT_SCALING` through `qvSolverParameteri` and every other code through `qvSolverParameterd`. That suits the ILUT settings, but `QV_PARAM_AMG_SWEEPS` and `QV_PARAM_AMG_COARSEST` are documented as ints. Under the present lines, a setting of `QV_PARAM_AMG_COARSEST` to 399 goes through the double call. The library probably refuses that as a wrong code and keeps the limit of 500, so a test would run with defaults while claiming otherwise.

I move that choice into a small function, `apply`, which has a switch over the int codes and uses the double call by default. With it, 399 reaches `qvSolverParameteri` as an integer. `QV_PARAM_ILUT_SCALING` still takes the int call and the other ILUT settings still take the double one. I considered a type flag in `Setting`, but then each test that builds a `Setting` would have to state something the code already determines. A separate function also lets a test apply a setting to a context it has assembled itself, which the refusal checks need.

For the matrices already solved, the header gives a safe expectation: levels go down until one has at most `QV_PARAM_AMG_COARSEST` unknowns, 500 by default. A problem with more than 500 rows must therefore have at least two levels, and any problem at least one. `plate(24, 1e-4)` has 24 times 24, or 576 rows, so it must coarsen. I write the bound in terms of `p.rows`, because one matrix comes from a file and I do not want to hard-code its size. The complexity can never be below 1, since the finest level counts itself. I set no upper limit on it, because the documentation gives none.

The settings deserve a problem where the expected hierarchy can be worked out by hand. `poisson(20)` has 400 unknowns, which fits under the default limit. The hierarchy is then one level, the complexity is exactly 1, and the preconditioner is an exact solve. CG should finish in one iteration, and I allow two so that the check does not depend on how the exact solve rounds.

The limit itself is an inclusive bound, so I test both sides of it. With a limit of 400 the matrix still fits, and one level is expected. With 399 it does not fit, so a coarser level must follow. Aggregating a connected Poisson grid leaves fewer than 400 unknowns, so that second level is already within the limit and the count is exactly two. An off-by-one in that comparison would change one of these two numbers.

A limit of 20 should give at least as many levels as 399 and a complexity above 1. I do not assert an exact depth there, because it depends on how large the aggregates turn out, and a better aggregation scheme should not break a test. On that same deeper hierarchy I run the smoothing degree at both ends of its documented range, 1 and 10. Both must solve, and degree 10 should not need more iterations than degree 1. I use a non-strict comparison, since equal counts on such a small grid would not be a fault.

The documented failure for AMG is a zero or non-finite diagonal entry, which must give `QV_ERROR_PRECONDITIONER`. I take `poisson(30)`, with 900 unknowns, and set its diagonal entry at row 450 to zero. A 2 x 2 matrix would be shorter, but it would fit in the coarsest level, and I want the failure on a system that really needs smoothing. The solve must return false with that error, and the variables must still be zero, because a failed build has no answer to write.

Refused settings need a starting point that differs from the defaults, otherwise "kept the old value" and "fell back to the default" look alike. So I first set the strength to 0.1, the sweeps to 3 and the coarsest limit to 50, and check that no error is recorded. Then I try 0 and 1 for the strength, whose range excludes both ends, 0 and 11 for the sweeps, and 0 and 4001 for the coarsest limit. Each must record `QV_ERROR_INVALID_VALUE`, and reading the three parameters back must give 0.1, 3 and 50.

The same context then serves for least squares. The neighbouring test shows IC(0) accepted in that mode, and the header says AMG is built on the formed A'A there. I assemble `poisson(4)` with the least-squares flag, so its 16 unknowns fit under the limit of 50 and one level is expected. The solve has to succeed after the refused settings, which also shows that they did no harm to the assembled system. I check `normal_residual` separately, because that is the quantity least squares minimises towards zero, and it is computed from the entries rather than reported by the library.

The header promises the same answer to the bit for every thread count, and AMG has more places to break that than a triangular sweep: aggregation, the products that form coarse matrices, and smoothing. I write a separate test for it, since its cause of failure would differ from that of the sweeps. It uses `poisson(128)` with 16384 unknowns and a symmetric `reservoir` with 24 x 24 x 16, or 9216, cells. The reservoir's flow is 0, because CG needs a symmetric matrix.

In that test, the runs on two and three threads must match the single-threaded run in `x`, iterations, levels and complexity. Comparing the hierarchy as well as the answer helps the diagnosis: different levels or complexity point at the setup, while equal ones with a different `x` point at the cycle or the iteration. The test also requires more than one level, so it cannot pass by exercising only the exact solve.

No expectation here rests on a measured iteration count or a time. The numbers come from the documented ranges, the size of each grid and the definitions of the two AMG results. The existing checks on the residual stay as they are. What remains to be confirmed by running the tests is the behaviour I infer from the documentation, mainly the exact two levels at a limit of 399.

@@ -139,6 +139,9 @@
     double setup = 0.0;     // the seconds reported for building the preconditioner
     double seconds = 0.0;   // the whole solve's, timed here
     double fill = 0.0;      // the ILUT factors' entries over A's
+    // The AMG hierarchy's levels, and the entries of them all over the finest's.
+    int levels = 0;
+    double complexity = 0.0;
     std::vector<double> x;
 };
 
@@ -149,13 +152,23 @@
 };
 std::vector<Setting> extra_settings;
 
+// Sets it on the current context, by the call for its code's type.
+void apply(const Setting &s) {
+    switch (s.code) {
+    case QV_PARAM_ILUT_SCALING:
+    case QV_PARAM_AMG_SWEEPS:
+    case QV_PARAM_AMG_COARSEST:
+        qvSolverParameteri(s.code, static_cast<QVint>(s.value));
+        break;
+    default:
+        qvSolverParameterd(s.code, s.value);
+    }
+}
+
 Outcome solve(const Problem &p, QVint method, QVint preconditioner, QVint threads = 1) {
     assemble(p, method, preconditioner);
     for (const Setting &s : extra_settings)
-        if (s.code == QV_PARAM_ILUT_SCALING)
-            qvSolverParameteri(s.code, static_cast<QVint>(s.value));
-        else
-            qvSolverParameterd(s.code, s.value);
+        apply(s);
     qvSolverParameteri(QV_PARAM_THREADS, threads);
     qvSolverParameterd(QV_PARAM_THRESHOLD, 1e-8);
     Outcome o;
@@ -166,6 +179,8 @@
     o.iterations = qvGetParameteri(QV_USED_ITERATIONS);
     o.setup = qvGetParameterd(QV_SETUP_SECONDS);
     o.fill = qvGetParameterd(QV_FACTOR_FILL);
+    o.levels = qvGetParameteri(QV_AMG_LEVELS);
+    o.complexity = qvGetParameterd(QV_AMG_COMPLEXITY);
     o.x = read_variables(p.cols);
     o.residual = relative_residual(p, o.x);
     qvDeleteContext(qvGetCurrent());
@@ -242,8 +257,38 @@
         const Outcome o = solve(p, QV_METHOD_CG, QV_PRECONDITIONER_AMG);
         EXPECT_TRUE(o.solved) << p.rows << " " << qvErrorString(o.error);
         EXPECT_LE(o.residual, 1e-8 * 1.01) << p.rows;
+        EXPECT_GE(o.levels, p.rows > 500 ? 2 : 1) << p.rows;  // 500: the default coarsest limit
+        EXPECT_GE(o.complexity, 1.0) << p.rows;
         RecordProperty("amg_iterations_" + std::to_string(p.rows), o.iterations);
     }
+}
+
+// A system within the coarsest level's limit is one level, solved exactly;
+// one unknown above it, a second level follows. Both ends of the smoothing
+// degree's range solve.
+TEST_F(Preconditioners, AmgHierarchyFollowsItsSettings) {
+    const Problem p = poisson(20);  // 400 unknowns
+    const auto solve_with = [&p](std::vector<Setting> settings) {
+        extra_settings = std::move(settings);
+        const Outcome o = solve(p, QV_METHOD_CG, QV_PRECONDITIONER_AMG);
+        extra_settings.clear();
+        EXPECT_TRUE(o.solved) << qvErrorString(o.error);
+        EXPECT_LE(o.residual, 1e-8 * 1.01);
+        return o;
+    };
+    const Outcome whole = solve_with({});
+    EXPECT_EQ(whole.levels, 1);
+    EXPECT_EQ(whole.complexity, 1.0);
+    EXPECT_LE(whole.iterations, 2);  // an exact solve, up to rounding
+    EXPECT_EQ(solve_with({{QV_PARAM_AMG_COARSEST, 400}}).levels, 1);
+    const Outcome edge = solve_with({{QV_PARAM_AMG_COARSEST, 399}});
+    EXPECT_EQ(edge.levels, 2);
+    const Outcome deep = solve_with({{QV_PARAM_AMG_COARSEST, 20}});
+    EXPECT_GE(deep.levels, edge.levels);
+    EXPECT_GT(deep.complexity, 1.0);
+    const Outcome least = solve_with({{QV_PARAM_AMG_COARSEST, 20}, {QV_PARAM_AMG_SWEEPS, 1}});
+    const Outcome most = solve_with({{QV_PARAM_AMG_COARSEST, 20}, {QV_PARAM_AMG_SWEEPS, 10}});
+    EXPECT_LE(most.iterations, least.iterations);
 }
 
 Problem two_by_two(double a, double b, double c, double d) {
@@ -287,6 +332,39 @@
     EXPECT_TRUE(qvSolve());
 }
 
+// AMG refuses a zero diagonal entry; settings out of range are refused and
+// leave the old ones; least squares takes it, built on A'A.
+TEST_F(Preconditioners, AmgFailuresAreHonest) {
+    Problem holed = poisson(30);  // 900 unknowns: more than the coarsest level takes
+    for (Entry &e : holed.entries)
+        if (e.row == 450 && e.col == 450)
+            e.value = 0.0;
+    const Outcome o = solve(holed, QV_METHOD_GMRES, QV_PRECONDITIONER_AMG);
+    EXPECT_FALSE(o.solved);
+    EXPECT_EQ(o.error, QV_ERROR_PRECONDITIONER);
+    for (double v : o.x)
+        EXPECT_EQ(v, 0.0);  // the variables keep their values
+    const Problem small = poisson(4);
+    assemble(small, QV_METHOD_CG, QV_PRECONDITIONER_AMG, true);
+    for (const Setting s : {Setting{QV_PARAM_AMG_STRENGTH, 0.1}, Setting{QV_PARAM_AMG_SWEEPS, 3},
+                            Setting{QV_PARAM_AMG_COARSEST, 50}})
+        apply(s);
+    EXPECT_EQ(qvGetError(), QV_OK);
+    for (const Setting s : {Setting{QV_PARAM_AMG_STRENGTH, 0.0}, Setting{QV_PARAM_AMG_STRENGTH, 1.0},
+                            Setting{QV_PARAM_AMG_SWEEPS, 0}, Setting{QV_PARAM_AMG_SWEEPS, 11},
+                            Setting{QV_PARAM_AMG_COARSEST, 0},
+                            Setting{QV_PARAM_AMG_COARSEST, 4001}}) {
+        apply(s);
+        EXPECT_EQ(qvGetError(), QV_ERROR_INVALID_VALUE) << s.code << " " << s.value;
+    }
+    EXPECT_EQ(qvGetParameterd(QV_PARAM_AMG_STRENGTH), 0.1);
+    EXPECT_EQ(qvGetParameteri(QV_PARAM_AMG_SWEEPS), 3);
+    EXPECT_EQ(qvGetParameteri(QV_PARAM_AMG_COARSEST), 50);
+    EXPECT_TRUE(qvSolve());
+    EXPECT_EQ(qvGetParameteri(QV_AMG_LEVELS), 1);
+    EXPECT_LE(normal_residual(small, read_variables(small.cols)), 1e-8);
+}
+
 // Rows that read only rows far back: couplings at distances 5999 to 6001
 // make levels of about 6000 rows, wide enough for a team to share them.
 Problem wide_levels(double skew) {
@@ -335,6 +413,24 @@
             const Outcome other = solve(c.p, c.method, c.preconditioner, threads);
             EXPECT_EQ(other.x, one.x) << c.preconditioner << " on " << threads;
             EXPECT_EQ(other.iterations, one.iterations);
+        }
+    }
+}
+
+// AMG builds the same hierarchy and gives the same bits on any team.
+TEST_F(Preconditioners, AmgGivesTheSameBitsOnAnyTeam) {
+    const Problem symmetric[] = {poisson(128), reservoir(24, 24, 16, 1.0, 0.0, 1e-3)};
+    for (const Problem &p : symmetric) {
+        const Outcome one = solve(p, QV_METHOD_CG, QV_PRECONDITIONER_AMG, 1);
+        ASSERT_TRUE(one.solved) << p.rows << " " << qvErrorString(one.error);
+        EXPECT_LE(one.residual, 1e-8 * 1.01) << p.rows;
+        EXPECT_GT(one.levels, 1) << p.rows;
+        for (QVint threads : {2, 3}) {
+            const Outcome other = solve(p, QV_METHOD_CG, QV_PRECONDITIONER_AMG, threads);
+            EXPECT_EQ(other.x, one.x) << p.rows << " on " << threads;
+            EXPECT_EQ(other.iterations, one.iterations);
+            EXPECT_EQ(other.levels, one.levels);
+            EXPECT_EQ(other.complexity, one.complexity);
         }
     }
 }
